The price search in `Preissuche` cuts the photos, sorted by price, into groups by count alone. Photos that share one price therefore end up in several groups, each searched separately, and some of them share a group with dearer photos, whose price makes the search reach further than they can justify. `Bewerten` also keeps looking at groups and photos after the falling prices have already ruled them out. Photos of one price should be searched together, and a cell's search should end once prices exclude the rest. The pairs and reduced costs returned must stay exactly the same.

The constructor sorts the photos from the dearest down and cuts that order into groups of 1, 2, 4 and so on, looking only at positions. `hoechsterPreis` is the price of the first photo in a group, and `Bewerten` uses it for the whole group: to decide whether to enter it and, through `obergrenze`, how far its grid is walked. The scheme works well when all prices differ. It ignores the case where many photos cost the same, which is probably common, because photos with uses left to spare tend to settle at one price in the flow's solution.

Take 1000 photos of which the first 100 have distinct prices and the other 900 all cost 0. The present loop makes ten groups. The first six cover positions 0 to 62. The seventh covers 63 to 126 and so mixes 37 dear photos with 27 that cost 0. Then come groups of 128, 256 and 489 photos, all with a highest price of 0. These three exceed `kKleineGruppe`, so each gets its own grid, although one search distance applies to all of them. A cell walks three grids around the same colour instead of one, and each walk begins again with rings close to the cell, where a single grid would have met the nearest photos first and narrowed the bound sooner.

The mixed group is the other half of the problem. Its 27 cheap photos are considered under the price of the dearest one at position 63. In a small group that only costs a few extra checks, but the same thing happens in groups large enough for a grid, where the walk goes out to a distance that only the dear photos can justify.

So I want the group boundaries to follow the prices while keeping the doubling sizes. The rule goes through runs of equal price. A group is due to hold 1, 2, 4 and so on photos, and it closes at the end of the run that fills it, so no price is ever split. If a run alone is at least as long as the size due, whatever was gathered before it is closed first and the run becomes a group of its own. I put this in a helper, `Gruppenenden`, which returns the end positions, so the constructor only builds groups from them.

For the example, the new rule leaves positions 0 to 62 as they are, since every run there has one photo. The next group is due to hold 64; it gathers the 37 photos at positions 63 to 99 and then meets the run of 900, which closes it at 100 and takes the rest. That gives eight groups and one grid. If all prices are distinct, every run has length one and the boundaries are exactly the present ones. If all 1000 photos cost the same, there is one group instead of ten.

A simpler rule would be to give every run longer than some fixed length its own group. I decide against it because a collection with many medium runs would then get a grid for each, and every cell would have to enter far more groups than it does now. Comparing the run with the size currently due avoids this. That size doubles every time a group reaches it, and at most one short group is closed off in between, so the number of groups still grows only with the logarithm of the number of photos.

In `Bewerten` the sorted order is not used to the full. When a group's highest price fails the test, the loop continues to the next group, yet later groups are never dearer, and `grenze` never rises: it starts at -1 and afterwards is the reduced cost of the least promising pair kept, which only falls. Once one group is too cheap, all that follow are too, so the loop can break. The same holds inside a small group, whose photos are still in price order, so that walk can stop at the first photo that is too cheap. I express the test once, as `zuBillig`, and use it in both places. Grids need no such stop, because their walk is ordered by colour and already limited by `obergrenze`.

A small example shows the effect. Let `zellPreis` be 10, let no limit beyond -1 apply yet, and let a small group hold photos priced 40, 12, 5 and 5. Today `pruefen` runs for all four. With the new test the third photo gives 5 - 10 - 1 = -6, which is below 0, so the walk ends after two. A photo priced 11 gives exactly 0 and must still be examined, because at distance 0 it has a reduced cost of -1. The comparison therefore has to stay strictly below 0, as it is now.

The results must not change, including on ties, where the photo numbered first is preferred. The stops only skip photos that would need a negative distance to be kept, and a pair that merely equals `grenze` passes the test. The new groups change the order in which photos are met. That is harmless as long as the choice among kept pairs depends only on reduced cost and photo number, as the contract of `Bewerten` demands; I still want to check that where the pairs are kept. An empty photo list yields no end positions and so no groups, as today.

A test should compare `Bewerten` with an exhaustive calculation over all photos, both for the full list and for a small `hoechstens`. The price patterns worth covering are all prices equal, a few dear photos above a long run of one price, a long run followed by cheaper photos, and all prices distinct. A photo priced exactly one above the cell at distance 0 pins the boundary of the early stop. Equal reduced costs across different groups pin the tie rule. Grouping itself is internal, so I would not assert the number of groups.

@@ -10,6 +10,38 @@
 // Groups up to this size are walked through: their grid would cost more than it spares.
 constexpr size_t kKleineGruppe = 64;
 
+// Where the groups end in `nachPreis`, the photos from the dearest down: for each group
+// the position after its last photo. A group is due to hold 1, 2, 4, … photos and ends
+// with the price that fills it, so photos of one price always share a group. A price
+// whose photos fill the group due by themselves gets a group of its own, and the dearer
+// photos gathered before it are closed off: their price would widen its search.
+std::vector<size_t> Gruppenenden(const std::vector<int32_t>& nachPreis,
+                                 const std::vector<int64_t>& preis) {
+  const auto preisAn = [&](size_t stelle) {
+    return preis[static_cast<size_t>(nachPreis[stelle])];
+  };
+  std::vector<size_t> enden;
+  size_t anfang = 0;   // of the group being gathered
+  size_t faellig = 1;  // the photos it is due to hold
+  for (size_t lauf = 0; lauf < nachPreis.size();) {
+    // The photos of one price: lauf .. laufEnde - 1.
+    size_t laufEnde = lauf + 1;
+    while (laufEnde < nachPreis.size() && preisAn(laufEnde) == preisAn(lauf)) ++laufEnde;
+    if (laufEnde - lauf >= faellig && anfang < lauf) {
+      enden.push_back(lauf);
+      anfang = lauf;
+    }
+    if (laufEnde - anfang >= faellig) {
+      enden.push_back(laufEnde);
+      anfang = laufEnde;
+      faellig *= 2;
+    }
+    lauf = laufEnde;
+  }
+  if (anfang < nachPreis.size()) enden.push_back(nachPreis.size());
+  return enden;
+}
+
 }  // namespace
 
 Preissuche::Preissuche(const Zuordnungsdaten& daten, const Flussloesung& loesung)
@@ -20,9 +52,9 @@
   std::stable_sort(nachPreis.begin(), nachPreis.end(), [&](int32_t a, int32_t b) {
     return preis[static_cast<size_t>(a)] > preis[static_cast<size_t>(b)];
   });
-  // Groups of 1, 2, 4, … photos from the dearest down.
-  for (size_t anfang = 0, groesse = 1; anfang < nachPreis.size(); anfang += groesse, groesse *= 2) {
-    const size_t ende = std::min(nachPreis.size(), anfang + groesse);
+  // Ever larger groups from the dearest photo down, none of which splits a price.
+  size_t anfang = 0;
+  for (const size_t ende : Gruppenenden(nachPreis, preis)) {
     Gruppe gruppe;
     gruppe.hoechsterPreis = preis[static_cast<size_t>(nachPreis[anfang])];
     gruppe.fotos.assign(nachPreis.begin() + static_cast<std::ptrdiff_t>(anfang),
@@ -32,6 +64,7 @@
       gruppe.fotos.clear();
     }
     gruppen_.push_back(std::move(gruppe));
+    anfang = ende;
   }
 }
 
@@ -52,9 +85,12 @@
   const auto grenze = [&]() -> int64_t {
     return beste.size() < behalten ? -1 : std::get<0>(beste.front());
   };
+  // Whether a photo of this price cannot be kept even at distance 0. As `grenze` never
+  // rises, a price once too low stays so, and so does every lower one.
+  const auto zuBillig = [&](int64_t preis) { return preis - zellPreis + grenze() < 0; };
   for (const Gruppe& gruppe : gruppen_) {
-    // No photo of the group is priced higher, and no distance is below 0.
-    if (gruppe.hoechsterPreis - zellPreis + grenze() < 0) continue;
+    // Neither this group nor any after it holds a photo priced higher.
+    if (zuBillig(gruppe.hoechsterPreis)) break;
     // The distance a photo of the group must reach at most, +1: the grid's bound is
     // exclusive.
     const auto obergrenze = [&] {
@@ -78,7 +114,11 @@
       }
       return obergrenze();
     };
-    for (const int32_t foto : gruppe.fotos) pruefen(foto);
+    for (const int32_t foto : gruppe.fotos) {
+      // The photos of a small group stand from the dearest down, too.
+      if (zuBillig(loesung_.fotoPotential[static_cast<size_t>(foto)])) break;
+      pruefen(foto);
+    }
     gruppe.gitter.Durchsuchen(summen, obergrenze(), pruefen);
   }
   std::sort_heap(beste.begin(), beste.end());
